Textures look wrong on the primitives that are revolved about the y axis. The image is mirrored when seen from outside. The cylinder's wall shows only a fifth of it and the capsule's wall even less, while flat caps pinch it into their centre. At the cone's tip, image and shading lean to one side of each slice.

An unmirrored image should spread evenly along the outline. Flat caps should show it whole, the way box faces do. These meshes should also stop carrying triangles without area. Sizes, hard edges and outward winding must stay as they are.

The root of the stretching is the v coordinate in revolve(). It is float(i) / float(profile.size() - 1), so it counts outline points and ignores how far apart they lie. Any outline with unevenly spaced points gets an uneven image, and both the cylinder and the capsule have such outlines.

The cylinder shows it best. Its profile has six points, because both rim points are listed twice to get hard edges. The wall runs from point 2 to point 3, so its v goes from 0.4 to 0.6 and it shows a fifth of the image. Two more fifths fall on the steps between repeated points, where there is no surface at all. The bottom cap takes 0 to 0.2 and the top cap 0.8 to 1.

The capsule has the same fault without repeated points. Its wall is one of 13 steps between outline points, so it gets about 0.08 of v. Yet the wall is 1 long in an outline of about 2.57, which is a share of about 0.39. The hemispheres are therefore squeezed and the wall is badly stretched.

The second fault is the direction of u. At angle 0 the normal points along +x, the angle grows towards +z, and v grows towards +y. The cross product of the u direction and the v direction is then -x, which points into the solid. That means the image reads backwards from outside. In box() the comment beside v states the opposite relation, cross(u, v) = n, so the same picture reads correctly on a box and mirrored on a cylinder.

For v I accumulate the distance between neighbouring profile points and divide by the total. I prefer this to storing a v in each ProfilePoint by hand, because the builders would then have to work out lengths themselves, and a later change to an outline could silently disagree with them. For u I use 1 minus the fraction of the turn. Reversing the angle instead would also reverse the winding, and the geometry is already right.

Length alone does not cure the caps. As part of the profile, a cap is mapped in polar fashion: its centre has one v for every u, so the picture collapses into a point. It would also take v range away from the wall. A flat cap is better treated as its own piece with the image laid straight across it, so I add cap(), which appends a centre vertex, a rim and a fan of triangles.

The orientation of that image should match the box. On the top face box() uses u = (1, 0, 0) and v = cross(n, u) = (0, 0, -1); on the bottom face v becomes (0, 0, 1). So in cap() the second coordinate is 0.5 minus half of ny times the sine. For the cylinder's top at a quarter turn, the position (0, 0.5, 0.5) gets uv (0.5, 0), and the same corner direction on the bottom gets (0.5, 1). No seam column is needed, since this mapping is continuous round the rim, and the last triangle can wrap to the first rim vertex.

The hard edges survive because the rim of the cap and the rim of the wall are separate vertices with separate normals. Both use the same formula for the angle, so they meet at the same positions. Repeated profile points then have no purpose left, and the comment on revolve() should say that a hard edge is made from a separate piece.

The poles need care too. Where a row lies on the axis, one half of each quad has no area. At the cone's tip the surviving triangle takes the vertex of column j + 1, so its u and its normal belong to the right-hand edge of the slice and not to its middle. I give a pole one vertex per slice, turned by half a slice, and emit a single triangle there. With 20 slices the first tip vertex then has u 0.975, between 1 and 0.95 on the base. This slightly changes the shading of the tip as well, which is wanted.

Recognising a pole cannot be a comparison with zero. The sphere computes r as std::sin(phi), and at the last step phi is about kPi, for which the float sine is a tiny non-zero value, possibly negative. I therefore treat any r below 1e-5 as lying on the axis, which also covers a slightly negative one. A sphere with a single stack would have a pole at both ends and no surface between them, so that step emits nothing. Without that check, the index of column j + 1 in the pole row above could run past its end.

Because pole rows are one vertex shorter than the others, a multiplication by slices + 1 no longer finds a row. I record where each row starts and add the column to that. Keeping the extra vertex would preserve the simple formula, but no triangle would use it, and code that recomputes normals from triangles would have nothing to work with for that vertex.

For the default cylinder with 20 slices, the present code makes 6 rows of 21, or 126 vertices, and 200 triangles, of which 120 have no area. The new code makes 42 wall vertices and 21 for each cap, so 84 vertices and 80 triangles. The wall's v runs from 0 to 1. Positions and winding of the triangles that cover surface stay as they are.

The sphere barely changes in v. Its steps of phi are equal, so the chords between points are equal and the accumulated length gives i / stacks again, apart from rounding. What does change is the direction of u and the half-slice turn at the poles. The model builders assemble the rower and tree from these primitives with a colour for each part, so they probably depend on shape and not on uvs. The rock starts from sphere(9, 6), and I still have to check that it does not assume a fixed number of vertices per row.

A test should pin the cylinder wall's v at 0 and 1, and the capsule wall's at about 0.305 and 0.695. It should compare the direction of u and v with the normal on a few triangles, and check that each triangle of the revolved primitives has area and faces along its normals. Indices should stay below the vertex count, which guards the shorter pole rows. A cap's centre should map to (0.5, 0.5), and the cylinder's bounds should still be 1 by 1 by 1.

@@ -1,4 +1,6 @@
-// Unit primitives, mostly surfaces of revolution about the y axis.
+// Unit primitives, mostly surfaces of revolution about the y axis. On those, u runs once round the
+// axis and v follows the length of the outline from bottom to top, while a flat cap shows the
+// whole image. Neither is mirrored when seen from outside.
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -8,39 +10,89 @@
 
 namespace {
 
+// Outline points closer to the axis than this are poles. Zero would not do as the limit, since the
+// sine of kPi is not quite 0 in floats.
+constexpr float kPoleRadius = 1e-5f;
 
 // One point of the outline that revolve() turns into a ring. The normal may have any length but
 // zero, as revolve() normalises it.
 struct ProfilePoint {
   float r, y;    // distance from the axis, height
   float nr, ny;  // normal in the profile plane
+
+  bool isPole() const { return r < kPoleRadius; }
 };
 
-// Revolves a profile, listed from bottom to top; repeating a point with another normal makes a
-// hard edge.
+// Revolves a smooth profile, listed from bottom to top without repeated points; only its ends may
+// be poles. A hard edge is made by adding a separate piece, such as a cap().
 MeshData revolve(const std::vector<ProfilePoint>& profile, int slices) {
+  // Length of the outline up to each point, so that v grows evenly however the points are spaced.
   // The uv divisions need at least two profile points and one slice.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &p = profile[i - 1], &q = profile[i];
+    along[i] = along[i - 1] + glm::length(Vec2(q.r - p.r, q.y - p.y));
+  }
+  std::vector<uint32_t> rowStart;
   MeshData m;
   for (size_t i = 0; i < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
-    // The last column repeats the first one's position with u at 1 instead of 0; sharing vertices
-    // there would squeeze the whole texture backwards into the last slice.
-    for (int j = 0; j <= slices; ++j) {
-      float a = 2 * kPi * float(j) / float(slices);
+    rowStart.push_back(uint32_t(m.vertices.size()));
+    // A pole has one vertex for each slice, turned to the middle of it. In other rows the last
+    // column repeats the first one's position with u at 0 instead of 1; sharing vertices there
+    // would squeeze the whole texture backwards into the last slice.
+    const int columns = p.isPole() ? slices : slices + 1;
+    for (int j = 0; j < columns; ++j) {
+      float column = p.isPole() ? float(j) + 0.5f : float(j);
+      float a = 2 * kPi * column / float(slices);
       Vertex v;
       v.position = {p.r * std::cos(a), p.y, p.r * std::sin(a)};
       v.normal = glm::normalize(Vec3(p.nr * std::cos(a), p.ny, p.nr * std::sin(a)));
-      v.uv = {float(j) / float(slices), float(i) / float(profile.size() - 1)};
+      // u runs against the angle, as the image would be mirrored from outside otherwise.
+      v.uv = {1 - column / float(slices), along[i] / along.back()};
       m.add(v);
     }
   }
-  // Rows hold slices + 1 vertices: with 20 slices, ring 2 and column 3 give index 45.
-  auto at = [slices](size_t i, int j) { return uint32_t(i * size_t(slices + 1) + size_t(j)); };
+  auto at = [&rowStart](size_t i, int j) { return rowStart[i] + uint32_t(j); };
   // Going up the profile and then round the axis makes the faces point outward, which is why the
-  // profile must run from bottom to top. A repeated point only adds quads of no area.
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int j = 0; j < slices; ++j) m.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  return m;
+  // profile must run from bottom to top. Next to a pole half of each quad would have no area.
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool below = profile[i].isPole(), above = profile[i + 1].isPole();
+    if (below && above) continue;  // a line along the axis has no surface
+    for (int j = 0; j < slices; ++j) {
+      if (below)
+        m.triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      else if (above)
+        m.triangle(at(i, j), at(i + 1, j), at(i, j + 1));
+      else
+        m.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    }
+  }
+  return m;
+}
+
+// Adds a flat disc at height y, facing up when ny is 1 and down when it is -1. The image lies on
+// it as on the top and bottom faces of box().
+void cap(MeshData& m, float r, float y, float ny, int slices) {
+  Vertex v;
+  v.position = {0, y, 0};
+  v.normal = {0, ny, 0};
+  v.uv = {0.5f, 0.5f};
+  const uint32_t center = m.add(v);
+  for (int j = 0; j < slices; ++j) {
+    float a = 2 * kPi * float(j) / float(slices);
+    v.position = {r * std::cos(a), y, r * std::sin(a)};
+    v.uv = {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * ny * std::sin(a)};
+    m.add(v);
+  }
+  // The angle grows from +x towards +z, which is clockwise seen from above.
+  for (int j = 0; j < slices; ++j) {
+    uint32_t here = center + 1 + uint32_t(j), next = center + 1 + uint32_t((j + 1) % slices);
+    if (ny > 0)
+      m.triangle(center, next, here);
+    else
+      m.triangle(center, here, next);
+  }
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     // For the top and bottom faces the cross product with the y axis would be zero and could not
     // be normalised, so x is used there.
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(Vec3(0, 1, 0), n));
-    Vec3 v = glm::cross(n, u);  // so that cross(u, v) = n
+    Vec3 v = glm::cross(n, u);  // so that cross(u, v) = n and the image is not mirrored
     Vec3 c = n * 0.5f;
     uint32_t first = 0;
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -77,30 +129,29 @@
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= stacks; ++i) {
     float phi = kPi * float(i) / float(stacks);
+    // Equal steps of phi give chords of equal length, so v is even in i.
     float r = std::sin(phi), y = -std::cos(phi);
     p.push_back({0.5f * r, 0.5f * y, r, y});
   }
   return revolve(p, slices);
 }
 
-// Both rim points appear twice, once with the cap's normal and once with the wall's, which keeps
-// the edges hard.
+// The caps have rim vertices of their own, apart from the wall's, which keeps the edges hard and
+// gives the wall the full range of v.
 MeshData cylinder(int slices) {
-  return revolve({{0, -0.5f, 0, -1},
-                  {0.5f, -0.5f, 0, -1},
-                  {0.5f, -0.5f, 1, 0},
-                  {0.5f, 0.5f, 1, 0},
-                  {0.5f, 0.5f, 0, 1},
-                  {0, 0.5f, 0, 1}},
-                 slices);
+  MeshData m = revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, slices);
+  cap(m, 0.5f, -0.5f, -1, slices);
+  cap(m, 0.5f, 0.5f, 1, slices);
+  return m;
 }
 
 MeshData cone(int slices) {
   // The side moves 0.5 inward for each 1 upward, and (1, 0.5) is perpendicular to that; normalised
   // it is about (0.89, 0.45).
   Vec2 side = glm::normalize(Vec2(1.0f, 0.5f));  // slant of radius 0.5 over height 1
-  return revolve(
-      {{0, 0, 0, -1}, {0.5f, 0, 0, -1}, {0.5f, 0, side.x, side.y}, {0, 1, side.x, side.y}}, slices);
+  MeshData m = revolve({{0.5f, 0, side.x, side.y}, {0, 1, side.x, side.y}}, slices);
+  cap(m, 0.5f, 0, -1, slices);
+  return m;
 }
 
 MeshData capsule(int slices) {
@@ -112,7 +163,9 @@
         {0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)});
   }
   // The equator is listed by both caps, at y -0.5 and 0.5, with the same outward normal. The strip
-  // between those two rings is the straight wall, and it joins the caps without a visible edge.
+  // between those two rings is the straight wall, and it joins the caps without a visible edge. It
+  // is one of 13 steps between points but about 0.39 of the outline's length of 2.57, and v gives
+  // it that larger share.
   for (int i = 0; i <= quarter; ++i) {  // upper cap, equator to pole
     float phi = 0.5f * kPi + 0.5f * kPi * float(i) / float(quarter);
     p.push_back({0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)});
